The tests of the work settings summary read just the orientation correction from the display. The other ten values are checked only on the screen object, or not at all, so a control left blank or given another field's text can go unnoticed. The summary is also meant to be read-only, and no test says so. Please have the tests confirm that all eleven values appear in their controls, with a station and without one. They should also confirm that opening the summary, closed with OK or Cancel, leaves the set-up and the configuration file as they were.

The summary test that runs once per angle unit has a script that waits for the template, reads `IDC_CT_CORRECCION` with `u.Text` and posts `IDOK`. That is the only control it reads. The other values, such as `ConstantePrisma()` and the two tolerances, are compared through the accessors of `CDlgConfiguracionTrabajo` after `DoModal` has returned. The test without a station is thinner still, because its script reads no control at all.

An accessor returns a `CString` member of the dialog, whereas the surveyor sees the text of a control. The two agree only if the dialog's data exchange binds each member to the right control. If two bindings were swapped, or one were missing, the member could still be correct while the display was wrong. The presence test for the templates does not help here, because it proves that a control exists and not that it shows the right value.

The default handling of `IDOK` in a dialog probably copies the controls back into the members, and in that case some binding faults would reach the accessors after all. I would have to check that in the platform layer, and I do not want the tests to depend on it. Reading the controls while the screen is open answers the question directly, whichever way the dialog is closed.

The smallest step would be ten more local strings next to `correccion`, each with its own comparison, and the same again in the test without a station. That is a lot of repetition, and the two copies would drift apart. A table that pairs each control id with its accessor states the relation once, and every summary test can use it. I call it `kTextosResumen`.

Two small functions go with the table. `TextosEnPantalla` runs inside the script and collects `u.Text` for every control in table order. `TextosDe` collects the accessors' strings from the dialog object in the same order. Comparing the two vectors as a whole keeps each test to one extra expectation, and the position of a difference identifies the control.

I considered comparing the display with a list of literals instead. That works when the test fixes every value, but the test without a station does not: it only requires `Comunicaciones()` to be non-empty, and it sets neither the model nor the tolerances. Comparing the controls with the accessors covers those fields without guessing what the fixture's configuration holds. The literal checks on the accessors stay where they are, so in the per-unit test the two kinds of check together tie the display to fixed texts.

`TextosDe` needs a `std::string` from a `CString`. I first assign the accessor's result to a `const char*`, which is the same implicit conversion that `EXPECT_STREQ` already relies on in these tests. This avoids depending on how `std::string`'s constructors resolve for a `CString` argument.

The second gap is the read-only promise. The class is documented as changing and writing nothing, and that promise is worth a test because the summary transforms values for display. It rounds the prism constant and the scale factor, and it converts the orientation correction to the display unit. If a converted or rounded value found its way back into a global or into the configuration file, later work would use it silently.

The new test picks inputs that would expose such a write. The correction is 100.0 and the unit is `UNIDAD_SEXAGESIMAL`, so the control shows "90.000". If the screen stored 90 back, `g_CorreccionOrientacionLecturas` would no longer be 100.0, and a second opening would convert 90 again and show "81.000". With the program as it is documented, both openings show "90.000" and the global keeps 100.0.

The prism constant works in the same way for the file. It is configured as -0.0175 and shown as "-0.018". A summary that saved its displayed value would change the contents of `\config.ini`, and comparing the file's contents before and after catches that. I also assert that the contents read beforehand are not empty, since two empty strings would compare equal and prove nothing.

The screen is opened twice, closed first with `IDOK` and then with `IDCANCEL`. OK is the likelier route for an accidental write, because dialogs usually save on it. Cancel matters for the display comparison, because it normally leaves the members as the screen filled them. The texts seen on each opening are kept, and the second set must equal the first. For the scale factor I compare with the value held before the first opening, and the remaining globals are compared with the exact values that the test sets.

The unreadable configuration deserves the same promise, since that is where a well-meant repair could overwrite the user's file. That test already expects `IDCANCEL` and the message from `Msg(2, 8, 97)`. I add that the file still holds "corto" afterwards. This follows from the documented behaviour, in which the reading reports the problem and the screen closes without writing.

Some upkeep comes with the table. The comment above the template test says that a newly used control has to be added to its lists by hand. For the summary there is now a second place, so the comment has to name `kTextosResumen` too. The opening comment, which lists what the summary tests cover, also needs the two new subjects.

The tests should therefore pin down three things: each control shows the text of its own accessor, with a station and without one; the set-up values and the configuration file survive either way of closing; and an unreadable file is left alone. No existing expectation is dropped or loosened, and the program itself stays as it is. The new test reuses station and scale values that the per-unit test already displays, so I do not expect the layout checks of the screen fixture to meet texts of a new width.

@@ -1,6 +1,7 @@
 // The utilities screen (each button's screen opened, sending the station with and without
 // one, an instrument that cannot take the height), the work settings summary (per angle
-// unit, without station, the instrument's prism answer) and the timed presentation box.
+// unit, without station, the instrument's prism answer, every text in its control, nothing
+// changed by looking) and the timed presentation box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +31,44 @@
 // Adds nothing to the inherited set-up; it gives these tests a suite name of their own.
 class PantallasUtilidad : public pruebas_estacion::PantallaEstacionTest {};
 
+// The controls of the work settings summary, each with the accessor of the text it shows.
+struct TextoResumen {
+  int control;
+  const CString& (CDlgConfiguracionTrabajo::*texto)() const;
+};
+const TextoResumen kTextosResumen[] = {
+    {IDC_CT_ALTURA_APARATO, &CDlgConfiguracionTrabajo::AlturaAparato},
+    {IDC_CT_ESTACION, &CDlgConfiguracionTrabajo::Estacion},
+    {IDC_CT_COMUNICACIONES, &CDlgConfiguracionTrabajo::Comunicaciones},
+    {IDC_CT_CORRECCION, &CDlgConfiguracionTrabajo::Correccion},
+    {IDC_CT_ESCALA, &CDlgConfiguracionTrabajo::Escala},
+    {IDC_CT_ALTURA_JALON, &CDlgConfiguracionTrabajo::AlturaJalon},
+    {IDC_CT_MEDICION, &CDlgConfiguracionTrabajo::Medicion},
+    {IDC_CT_MODELO, &CDlgConfiguracionTrabajo::Modelo},
+    {IDC_CT_TOLERANCIA_LONGITUDINAL, &CDlgConfiguracionTrabajo::ToleranciaLongitudinal},
+    {IDC_CT_TOLERANCIA_TRANSVERSAL, &CDlgConfiguracionTrabajo::ToleranciaTransversal},
+    {IDC_CT_CONSTANTE_PRISMA, &CDlgConfiguracionTrabajo::ConstantePrisma}};
+
+// What the open summary displays, in the order of the table. Called from the script.
+std::vector<std::string> TextosEnPantalla(ScriptedUser& u) {
+  std::vector<std::string> textos;
+  for (const TextoResumen& fila : kTextosResumen) textos.push_back(u.Text(fila.control));
+  return textos;
+}
+
+// What the summary's accessors give, in the same order, so that the position of a difference
+// between both lists tells which control shows something else.
+std::vector<std::string> TextosDe(const CDlgConfiguracionTrabajo& pantalla) {
+  std::vector<std::string> textos;
+  for (const TextoResumen& fila : kTextosResumen) {
+    const char* texto = (pantalla.*fila.texto)();
+    textos.push_back(texto);
+  }
+  return textos;
+}
+
 // As these lists are kept by hand, a control newly used by one of the three screens has to be
-// added here too.
+// added here too, and one of the summary also to kTextosResumen.
 TEST_F(PantallasUtilidad, TheTemplatesHaveTheControlsTheScreensBind) {
   EXPECT_TRUE(testsupport::TemplateHasControls(
       IDD_UTILIDADES, {IDC_UT_LECTURA, IDC_UT_POSICION, IDC_UT_INFORMACION, IDC_UT_CALIDAD,
@@ -203,9 +240,11 @@
     CDlgConfiguracionTrabajo pantalla;
     ScriptedUser user;
     std::string correccion;
+    std::vector<std::string> mostrados;
     user.Start([&](ScriptedUser& u) {
       u.WaitForTemplate(IDD_CONFIGURACION_TRABAJO);
       correccion = u.Text(IDC_CT_CORRECCION);
+      mostrados = TextosEnPantalla(u);
       u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
     });
     EXPECT_EQ(pantalla.DoModal(), IDOK);
@@ -222,6 +261,8 @@
     EXPECT_STREQ(pantalla.ConstantePrisma(), "-0.018");
     EXPECT_STREQ(pantalla.ToleranciaLongitudinal(), "0.020");
     EXPECT_STREQ(pantalla.ToleranciaTransversal(), "0.015");
+    // The texts checked above are the ones the surveyor saw, each in its own control.
+    EXPECT_EQ(mostrados, TextosDe(pantalla));
   }
 }
 
@@ -236,8 +277,10 @@
   g_NombreEstacion[0] = '\0';
   CDlgConfiguracionTrabajo pantalla;
   ScriptedUser user;
+  std::vector<std::string> mostrados;
   user.Start([&](ScriptedUser& u) {
     u.WaitForTemplate(IDD_CONFIGURACION_TRABAJO);
+    mostrados = TextosEnPantalla(u);
     u.OnUi([&] { PostMessage(u.ActiveWindow(), WM_COMMAND, IDOK, 0); });
   });
   EXPECT_EQ(pantalla.DoModal(), IDOK);
@@ -250,6 +293,8 @@
     EXPECT_STREQ(*texto, "-");
   EXPECT_STREQ(pantalla.Medicion(), "Con Prisma");
   EXPECT_STRNE(pantalla.Comunicaciones(), "");
+  // The dashes and the instrument's answer have reached the display too.
+  EXPECT_EQ(mostrados, TextosDe(pantalla));
 }
 
 // The script only answers the box and closes nothing, so the IDCANCEL must come from the screen
@@ -263,6 +308,56 @@
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
   ASSERT_TRUE(user.Finish());
   EXPECT_EQ(caja, Msg(2, 8, 97));
+  // The unreadable file is reported and left as it was, not replaced by a new one.
+  EXPECT_EQ(ReadDeviceFile("\\config.ini"), "corto");
+}
+
+// The values are ones that the display rounds (the scale, the prism constant) or converts (the
+// correction), so a displayed value written back would be noticed in the set-up, in the
+// configuration file or in the texts of the second opening. Each opening is closed with another
+// result.
+TEST_F(PantallasUtilidad, TheSummaryChangesNothingWhicheverWayItIsClosed) {
+  Configurar([](RegConfiguracion& c) { c.constantePrisma = -0.0175; });
+  g_UnidadAngular = UNIDAD_SEXAGESIMAL;
+  Estacion("B7", RegPunto3D{1.0, 2.0, 3.0}, 1.5, 0.0, 1);
+  g_AlturaInstrumentoLecturas = 1.625;
+  g_CorreccionOrientacionLecturas = 100.0;
+  g_FactorEscala = 0.99961234;
+  g_AlturaPrisma = 2.0;
+  const double factorEscala = g_FactorEscala;
+  const std::string configuracion = ReadDeviceFile("\\config.ini");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(configuracion.empty());
+  const int cierres[] = {IDOK, IDCANCEL};
+  std::vector<std::vector<std::string>> vistos;
+  for (const int cierre : cierres) {
+    SCOPED_TRACE(cierre);
+    CDlgConfiguracionTrabajo pantalla;
+    ScriptedUser user;
+    std::vector<std::string> mostrados;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_CONFIGURACION_TRABAJO);
+      mostrados = TextosEnPantalla(u);
+      u.OnUi([&] {
+        PostMessage(u.ActiveWindow(), WM_COMMAND, static_cast<WPARAM>(cierre), 0);
+      });
+    });
+    EXPECT_EQ(pantalla.DoModal(), cierre);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(mostrados, TextosDe(pantalla));
+    EXPECT_STREQ(pantalla.Correccion(), "90.000");
+    EXPECT_STREQ(pantalla.Escala(), "0.9996123");
+    EXPECT_STREQ(pantalla.ConstantePrisma(), "-0.018");
+    vistos.push_back(mostrados);
+    // The set-up keeps its full decimals and its own angle unit.
+    EXPECT_STREQ(g_NombreEstacion, "B7");
+    EXPECT_DOUBLE_EQ(g_AlturaInstrumentoLecturas, 1.625);
+    EXPECT_DOUBLE_EQ(g_CorreccionOrientacionLecturas, 100.0);
+    EXPECT_DOUBLE_EQ(g_FactorEscala, factorEscala);
+    EXPECT_DOUBLE_EQ(g_AlturaPrisma, 2.0);
+    EXPECT_EQ(ReadDeviceFile("\\config.ini"), configuracion);
+  }
+  EXPECT_EQ(vistos[1], vistos[0]);
 }
 
 // Nothing in the script closes the box: it only looks and then waits, so the IDOK and the duration
